The seed generator can only write the seeds of all fuzz targets at once, and any argument after the two directories gets the usage text and status 2. Someone working on one target has to rewrite every other target's directory too. Let the caller name one or more targets after the directories and get seeds for just those, with the same file names a full run gives. A misspelt target should be refused with status 2 and the valid names, before anything is written. A named target that ends up with no seed should give status 1. Runs with two arguments must behave as they do today.

The generator takes exactly two arguments today. The check at the top of `main` is `argc != 3`, so a third argument after the output and test data directories prints the usage line and returns 2. Past that check nothing offers a choice: `Write` receives a target name, makes `<out>/<target>` with `mkpath` and opens the file with `Truncate`. One run therefore rewrites the seeds of every target it reaches.

That is awkward for anyone working on a single fuzz target. If I only want fresh `mac` seeds, I also overwrite the directories of all the others. At least one of those changes on every run, because the mirror conversation carries a value from `MirrorNonce`, which is random. The only workaround is to generate into a scratch directory and copy one folder out by hand.

The natural place for the selection is `Write`, because every seed goes through it with its target name as the first parameter. If `Write` returns early for a target that was not asked for, neither the directory nor the file is created, and the code that builds the seeds needs almost no change. The alternative is a condition around each group of seeds in `main`. I decide against it because the groups do not match the targets: the session loop feeds both `replies` and `simcard`, and the sample documents probably feed several targets from one loop as well. Such conditions would be scattered and easy to get wrong.

Trailing positional names suit this tool better than a flag. The first two arguments are already positional, and a list of names lets the caller ask for two related targets in one run. With exactly two arguments every target is selected, so existing scripts get the same seeds and the same status. The only invocations whose meaning changes are those with extra arguments, which are rejected outright today.

To refuse a misspelt name, the program needs to know which names exist, so I keep a small table, `g_targets`, with one entry per directory. Each entry holds the name, whether it is selected and how many seeds it received. A plain array is enough, since a linear search over eleven names costs nothing here. `FindTarget` compares through `std::string_view`, so it compares the characters and not the pointers, and it is case sensitive like the directory names themselves.

The table brings one new risk. Someone may later add a `Write` call for a new target and forget the table, and if `Write` treated that as "not selected", the seeds would vanish without a word. So `Write` separates the two cases: a name missing from the table prints a message and exits with status 1, while a known but unselected name is skipped. This keeps the promise in its comment that a partial seed set is never left silently.

Two inputs show the difference. With `out tests/data mac`, `argc` is 4, so the present check prints the usage and returns 2. Under the new code the first loop sets every `selected` to false, because `argc == 3` does not hold, and the second loop turns on `mac`. Only `out/mac` is written and the status is 0. With `out tests/data surtitel`, the status stays 2, but the message now names `surtitel` and lists the valid targets. That check runs before `g_out` is even set, so a typo in the second of two names cannot leave the first one half done.

File names need some care. The reply seeds and the session seeds share one counter, `index`, and its value becomes part of the name. If skipping a target also skipped the counting, a run for `simcard` alone would number its sessions differently from a full run and would leave duplicates beside the old files. Because the skip sits inside `Write`, and the callers advance the counter while they form the name argument, the numbers stay the same. I say so in the comment above `index`, since someone could otherwise break this by moving the check outwards.

One block deserves a condition of its own. The Config.ini seed is a file the station itself writes, so making it probably means calling `SaveConfig` on a temporary path and reading the result back. That is a side effect outside the output directory and one more way to fail, and it has no place in a run that only wants `mac`. I run the block when either `config` or `ini` is selected, since the same bytes should go to both. The other groups only build bytes in memory or read sample files, so letting `Write` discard them is cheap enough.

Naming a target also raises the question of what an empty result means. Most targets have seeds built in the code, but `surtitle` probably depends entirely on subtitle files among the test documents. With a wrong data directory, a run that names it would write nothing and still return 0. So at the end I check each selected entry and, when targets were named, print `no seed for surtitle` and return 1. I limit this to runs with names because a full run with such a directory returns 0 today, and callers may rely on that.

Some smaller cases settle themselves. Naming a target twice sets the same flag again and changes nothing. An empty string matches no entry and is refused like any other unknown name. Seeds already in a selected directory are overwritten when the names match, and other files there are left alone, as they are now. The seed count rises before the file is opened, which is safe because a failed write ends the process.

A test should first pin down that a run with two arguments still fills the same directories and returns 0. Then a run for `simcard` alone should create just that directory, with the same file names as the full run. A run with an unknown name should return 2 and create nothing, and one for `surtitle` against an empty data directory should return 1. It is also worth comparing the table with the `Write` calls once by eye, although a full run already fails on the first name the table lacks.

@@ -3,7 +3,10 @@
 // and information record, a Config.ini the station wrote, and the sample
 // documents of the tests with the two selector bytes the document target reads.
 //
-//     station_fuzz_seeds <out-dir> <tests/data dir>
+//     station_fuzz_seeds <out-dir> <tests/data dir> [target...]
+//
+// With targets named, only their seeds are written, under the names a full run
+// gives them; without, the seeds of every target.
 
 #include "SimDatagrams.h"
 
@@ -22,15 +25,53 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // Output root, set once in main before any Write.
 QString g_out;
 
-// Makes <out>/<target> and writes one seed; any failure ends the process with status 1, so a
-// partial seed set is never left silently.
+// One fuzz target: its directory below the output root and its part in this run.
+struct Target {
+    const char* name;
+    bool selected = false; // set in main before any Write
+    int seeds = 0;         // seeds written so far
+};
+
+// Every target a seed is written for; Write refuses a name that is not here.
+Target g_targets[] = {
+    {"replies"},  {"simcard"},   {"mac"},    {"config"}, {"ini"},      {"text"},
+    {"surtitle"}, {"documents"}, {"remote"}, {"mirror"}, {"playlist"},
+};
+
+// The entry of that name, or null when there is no such target.
+Target* FindTarget(std::string_view name) {
+    for (Target& target : g_targets) {
+        if (name == target.name) {
+            return &target;
+        }
+    }
+    return nullptr;
+}
+
+bool Selected(std::string_view name) {
+    const Target* target = FindTarget(name);
+    return target != nullptr && target->selected;
+}
+
+// Makes <out>/<target> and writes one seed, or does nothing when the target is not selected; any
+// failure ends the process with status 1, so a partial seed set is never left silently.
 void Write(const char* target, const QString& name, const QByteArray& bytes) {
+    Target* entry = FindTarget(target);
+    if (entry == nullptr) {
+        std::fprintf(stderr, "target %s is missing from the target table\n", target);
+        std::exit(1);
+    }
+    if (!entry->selected) {
+        return;
+    }
+    ++entry->seeds;
     const QString dir = g_out + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
     QFile file(dir + QLatin1Char('/') + name);
@@ -55,10 +96,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Wrong argument count prints the usage and returns 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR TEST_DATA_DIR\n", argv[0]);
+    // Too few arguments print the usage and return 2.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUT_DIR TEST_DATA_DIR [TARGET...]\n", argv[0]);
         return 2;
+    }
+    // The arguments after the directories name the targets to write; none selects them all.
+    for (Target& target : g_targets) {
+        target.selected = argc == 3;
+    }
+    for (int i = 3; i < argc; ++i) {
+        Target* target = FindTarget(argv[i]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "unknown target %s; the targets are:", argv[i]);
+            for (const Target& known : g_targets) {
+                std::fprintf(stderr, " %s", known.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        target->selected = true;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
     const QString testData = QString::fromLocal8Bit(argv[2]);
@@ -87,7 +144,8 @@
         {buffer.AssignScreen(mac, 1), buffer.AssignScreen(mac, 2), buffer.Disconnect(mac, false)},
     };
     // One counter numbers both the reply seeds and the session seeds, so the numbers in each
-    // directory have gaps.
+    // directory have gaps. It also counts the seeds of a target that is not selected, so a seed has
+    // the same name in every run.
     int index = 0;
     for (const auto& session : sessions) {
         std::vector<std::uint8_t> run;
@@ -122,8 +180,9 @@
     Write("mac", QStringLiteral("entry"),
           EncodeGbk(QStringLiteral("mac:00-1A-2B-3C-4D-5E 舞台屏->A卡")));
 
-    // A Config.ini the station wrote itself, with a card in each list.
-    {
+    // A Config.ini the station wrote itself, with a card in each list; made only when one of the
+    // two targets it seeds is selected.
+    if (Selected("config") || Selected("ini")) {
         SettingsStore store;
         // One identical entry in the card list of every screen.
         for (ScreenId id : kAllScreens) {
@@ -225,5 +284,13 @@
     // Lines with spaces around a name, several suffixes and a file absent from disk.
     Write("playlist", QStringLiteral("show.lft"),
           QByteArray("a.lpf\r\na.mp3\r\n  a.lrc \r\na.txt\r\nmissing.mp3\r\n"));
-    return 0;
-}
+    // A target asked for by name must not end up without a seed unnoticed.
+    int status = 0;
+    for (const Target& target : g_targets) {
+        if (argc > 3 && target.selected && target.seeds == 0) {
+            std::fprintf(stderr, "no seed for %s\n", target.name);
+            status = 1;
+        }
+    }
+    return status;
+}
